With rests between calls, the benchmark prints the agent's resident memory after each rest, but not how fast it grows. Whoever looks for a leak or compares two builds must work that out by hand. Report the growth per call when two or more such readings exist.

When `rested` is not empty, the report prints one line with the call number and the resident memory after each rest, and stops there. The question those readings are meant to answer is what each call leaves behind, and that needs a subtraction and a division by the number of calls in between. With `restEvery` at 50 and readings of 20000, 20400 and 20800 KiB, the line shows calls 50, 100 and 150 with those three values, and the reader has to find 8 KiB per call. I want the report to state that figure on a line of its own.

I use the readings in `rested` rather than those taken directly after each call. The latter probably still include messages the stack holds for recent transactions, so their slope would mix a temporary backlog with real growth. For the calculation I fit a straight line by least squares instead of taking only the last reading minus the first. In a long series, the difference of the two ends rests entirely on two readings, while the fit uses the whole row. The readings are evenly spaced, so centring their positions on the middle keeps the formula to two sums. For the example above, the positions are -1, 0 and 1, the sums are 800 and 2, and 800 / (2 * 50) prints as 8.00. For 20000, 20000, 20000 and 20300 the fit gives 1.80, where the two ends alone would give 2.00.

A single reading has no slope, so the new line needs at least two. I also require the first reading to be above zero: `residentKiB` returns 0 when there is no process to read, and a growth of 0.00 would then look like a good result. Shrinking memory gives a negative figure, which is correct and should be printed as it is.

The existing line of readings keeps its text, and the new line follows it. A script that reads this output by line position would notice the additional line, which still has to be checked. A test of the calculation should pin down the 8.00 example, a constant row giving 0, and a falling row giving a negative value.

@@ -529,6 +529,21 @@
     for (const QString &t : idle.threads) {
         std::printf("    %s\n", qPrintable(t));
     }
+}
+
+// The growth per call (KiB) of memory readings taken every callsBetween calls: the slope of the
+// straight line fitted through all of them (least squares); 0 for fewer than two readings.
+double growthPerCall(const std::vector<qint64> &readings, int callsBetween)
+{
+    const double middle = (static_cast<double>(readings.size()) - 1) / 2;
+    double above = 0;
+    double below = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const double x = static_cast<double>(i) - middle;
+        above += x * static_cast<double>(readings[i]);
+        below += x * x;
+    }
+    return below > 0 ? above / (below * callsBetween) : 0;
 }
 
 void printRow(const char *what, const Figures &f)
@@ -718,6 +733,11 @@
                 std::printf(" %zu: %lld", (k + 1) * restEvery, static_cast<long long>(rested[k]));
             }
             std::printf(" KiB\n");
+            // What each call leaves behind; one reading alone tells no growth.
+            if (rested.size() > 1 && rested.front() > 0) {
+                std::printf("  agent resident memory growth over these readings: %.2f KiB per call\n",
+                            growthPerCall(rested, restEvery));
+            }
         }
         if (measureIdleTimes) {
             printIdle("registered, before any call", idleRegistered);
